The desktop screensaver inhibitor asks the session bus service once and then relies on the number it got back. If the screensaver service restarts during a movie, the new instance knows nothing of that inhibition, yet we still believe it holds, so the screen can blank mid-film. The same happens if the service only appears after play has begun. While an inhibition is wanted, it should be taken again whenever the service comes up on the bus, and a number from a departed instance should no longer be used. Play must still not wait for the service.

Inhibit sends one asynchronous call to org.freedesktop.ScreenSaver and returns early whenever cookie_ or pending_ is set. That guard is right as long as the service that answered is still the one on the bus. A cookie is only a number in the memory of one service process, though, and nothing here notices when that process goes away. After a restart cookie_ still has a value, the new instance has no record of us, and another Inhibit stops at the guard.

Suppose the service answers with cookie 7 and then restarts during the movie. Under the present lines cookie_ stays 7, no further call goes out, and the screensaver is free to start. When play ends, Release probably sends 7 to an instance that never issued it, or that has since given 7 to another program. Under the new lines the departure of the old owner clears cookie_, and the arrival of the new one triggers a fresh Inhibit. If that is answered with 3, then 3 is the number held from there on.

The second case is a service that starts late. Today the call made when play begins comes back as an error, the reply handler returns, and nothing asks again until someone calls Inhibit anew. With the new lines the service's appearance arrives as an owner change from an empty name to, say, ":1.42". Since wanted_ is still true and there is neither a cookie nor a pending call, Inhibit goes out at that moment.

I use QDBusServiceWatcher, because the bus already announces owner changes and the class needs no other source. Repeating Inhibit on a timer would be the obvious alternative, but it would either stack up inhibitions or need a way to ask whether an old cookie is still valid, and it would leave a gap between ticks. Simply dropping the cookie_ check in Inhibit would not help either, because a restart in the middle of a movie causes no new Inhibit call from our side.

The delicate part is a call still under way when the owner changes. If there was an old owner, the call was addressed to it, and a late cookie from it would be worthless, so I discard the call together with the cookie. If the old owner is empty, our own call may be what made the bus start the service, and the new instance is about to answer it. Discarding the call there would lose a valid cookie and leave an inhibition that nobody can end. So the call is kept, and the guard in Inhibit prevents a second one.

Discarding a call requires a handle on it, which the boolean pending_ does not give. I therefore replace it with pendingCall_, a pointer to the QDBusPendingCallWatcher. Deleting that watcher means its finished handler does not run later and mistake an old reply for a current one. The handler sets the pointer to null at the same point where it cleared the flag, so the object handed to deleteLater is not deleted a second time.

The service watcher is created on the first Inhibit that finds a connected bus, just before the call is sent, so an inhibitor that is never used watches nothing. It is a child of context_, which already owns the call watchers and cuts their connections on destruction. When the service merely leaves, I do not call it back; I wait until an owner appears. A service that the bus starts only on demand therefore stays uninhibited until something starts it, which I accept rather than relaunch a service that someone has just stopped.

The full-screen form passes nullptr as its inhibitor, so this affects only code that takes DesktopScreenSaver(), as one test does. A test should register a fake service on a private bus, start play, hand the name to a second instance, and expect one Inhibit there and an UnInhibit carrying the second cookie. Two more cases are worth pinning down: a service registered only after play starts receives one Inhibit, and a restart after play has stopped produces no call at all.

@@ -11,14 +11,17 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
-// Three members follow one inhibition: wanted_ is what the caller asked for last, pending_ marks a
-// call under way, and cookie_ is the number the service gave, needed to end the inhibition.
+// Three members follow one inhibition: wanted_ is what the caller asked for last, pendingCall_ is
+// the call under way, and cookie_ is the number the service gave, needed to end the inhibition.
+// The last two are void once the service goes; wanted_ outlives it and brings the inhibition back
+// when the service returns.
 class FreedesktopScreenSaver : public ScreenSaverInhibitor {
 public:
     ~FreedesktopScreenSaver() override { Release(); }
@@ -28,19 +31,19 @@
         wanted_ = true;
         // One inhibition is enough. After Inhibit, Release, Inhibit in quick succession the first
         // call is still pending, and its cookie then serves the last request.
-        if (cookie_ || pending_)
+        if (cookie_ || pendingCall_)
             return;
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return;
+        watchService(bus);
         QDBusMessage call = message("Inhibit");
         call << QStringLiteral("MerloDisc") << QStringLiteral("Playing a movie in full screen");
-        pending_ = true;
         // The reply comes through the event loop; a slow or absent service never blocks play.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &context_);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_, [this](QDBusPendingCallWatcher* w) {
+        pendingCall_ = new QDBusPendingCallWatcher(bus.asyncCall(call), &context_);
+        QObject::connect(pendingCall_, &QDBusPendingCallWatcher::finished, &context_, [this](QDBusPendingCallWatcher* w) {
             w->deleteLater();
-            pending_ = false;
+            pendingCall_ = nullptr;
             const QDBusPendingReply<uint> reply = *w;
             if (reply.isError())
                 return;
@@ -65,9 +68,32 @@
     }
 
 private:
+    // Follows the service from the first Inhibit on, so that one that restarts or starts late
+    // during a movie is asked again.
+    void watchService(const QDBusConnection& bus)
+    {
+        if (serviceWatcher_)
+            return;
+        serviceWatcher_ = new QDBusServiceWatcher(serviceName(), bus, QDBusServiceWatcher::WatchForOwnerChange, &context_);
+        QObject::connect(serviceWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, &context_,
+                         [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // The cookie and the call under way belong to the old owner. Without an old owner the
+            // call may itself have started the service, which then answers it, so it is kept.
+            if (!oldOwner.isEmpty()) {
+                cookie_.reset();
+                delete pendingCall_;
+                pendingCall_ = nullptr;
+            }
+            if (wanted_ && !newOwner.isEmpty())
+                Inhibit();
+        });
+    }
+
+    static QString serviceName() { return QStringLiteral("org.freedesktop.ScreenSaver"); }
+
     static QDBusMessage message(const char* method)
     {
-        return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+        return QDBusMessage::createMethodCall(serviceName(),
                                               QStringLiteral("/org/freedesktop/ScreenSaver"),
                                               QStringLiteral("org.freedesktop.ScreenSaver"), QLatin1String(method));
     }
@@ -75,7 +101,8 @@
     // outstanding reply can no longer call into this object.
     QObject context_;
     std::optional<uint> cookie_;
-    bool pending_ = false;
+    QDBusPendingCallWatcher* pendingCall_ = nullptr;
+    QDBusServiceWatcher* serviceWatcher_ = nullptr;
     bool wanted_ = false;
 };
 
